Placing a button and making it visible are written out as separate steps for the editor's find, replace and insert buttons and again for its bottom buttons. State the pairing once, so a button cannot be placed yet left hidden. What the user sees must not change.

The loop over `g.buttons` calls `place(name, rect)` and then looks the same control up by name to call `setVisible(true)`. The bottom buttons repeat that pairing by hand. The `extra_` button gets `PlaceControl` and `setVisible(true)` inside its own block, while `BoutonEnregistrer` and `BoutonAnnuler` are both placed first and both shown afterwards, so each name is spelled twice. Someone adding a bottom button has to remember two distant lines, and forgetting the second leaves a button that is correctly placed but possibly hidden.

I put the pairing in a small free function, `placeAndShow`, beside `setWritable` in the anonymous namespace. It takes the window, a name and a rectangle. A private member would need a declaration in the header, and a local lambda like `place` could not serve both functions. Passing the name rather than a widget suits `PlaceControl`, which works by name, and the names in the `g.buttons` table are already strings.

Take `BoutonAnnuler` with `at_.cancelButton` equal to `QRect(130, 560, 100, 34)`. Today it is moved there, `BoutonEnregistrer` is shown, and then `BoutonAnnuler` is shown. Afterwards it is moved to the same rectangle and shown straight away. The only difference is that `BoutonEnregistrer` becomes visible before `BoutonAnnuler` is placed. The two calls concern different controls, so the final state is the same. For `BoutonRechercherDef`, the order of placing and then showing is exactly today's.

When `extra_` is null, nothing is placed or shown for it, as now. When it is set, the control to show is now found through `extra_->objectName()`, the name `PlaceControl` already receives for it. That lookup should return the same widget, which is worth confirming. A test should enter the editor in the modify, new and duplicate modes, and check the geometry and visibility of the bottom buttons. It should also check that a group whose `option` is false is still skipped.

@@ -51,6 +51,12 @@
 }
 
 void setWritable(QWidget *field) { field->setProperty("readOnly", false); }
+
+// A button of the editor put in its place and shown.
+void placeAndShow(frmmain &window, const QString &name, const QRect &rect) {
+    window.PlaceControl(name, rect);
+    window.controlNamed(name)->setVisible(true);
+}
 
 }  // namespace
 
@@ -254,10 +260,7 @@
     };
     for (const auto &g : groups) {
         if (!g.option) continue;
-        for (const auto &[name, rect] : g.buttons) {
-            place(name, rect);
-            w_.controlNamed(QLatin1String(name))->setVisible(true);
-        }
+        for (const auto &[name, rect] : g.buttons) placeAndShow(w_, QLatin1String(name), rect);
     }
 
     if (mode == Mode::Modify || mode == Mode::Duplicate) {
@@ -392,14 +395,9 @@
     setFieldColours(w_.MemoRef(), app.Dico_RefBackGround, app.Dico_RefFontColor);
     setFieldColours(w_.MemoNotes(), app.Dico_NotesBackGround, app.Dico_NotesFontColor);
 
-    if (extra_) {
-        w_.PlaceControl(extra_->objectName(), at_.extraButton);
-        extra_->setVisible(true);
-    }
-    w_.PlaceControl(QStringLiteral("BoutonEnregistrer"), at_.saveButton);
-    w_.PlaceControl(QStringLiteral("BoutonAnnuler"), at_.cancelButton);
-    w_.controlNamed(QStringLiteral("BoutonEnregistrer"))->setVisible(true);
-    w_.controlNamed(QStringLiteral("BoutonAnnuler"))->setVisible(true);
+    if (extra_) placeAndShow(w_, extra_->objectName(), at_.extraButton);
+    placeAndShow(w_, QStringLiteral("BoutonEnregistrer"), at_.saveButton);
+    placeAndShow(w_, QStringLiteral("BoutonAnnuler"), at_.cancelButton);
     QWidget *labelMot = w_.controlNamed(QStringLiteral("LabelMot"));
     w_.PlaceControl(QStringLiteral("LabelMot"), QRect(1, labelMot->y(), 50, labelMot->height()));
 }
